The background pictures are meant to come out the same for the same resource id, but that holds only within one build. Where the soft light circles land depends on the compiler. How random numbers become positions, hex digits, cells and binary digits depends on the standard library, and with some libraries a hex digit could even be picked past the end of the digit list. Make the random choices for an id the same in every build, and keep each pick in range. Builds that already choose in the written order should keep their pictures; in others the pictures may change once.

The comment at the top of the file promises that the same id always gives the same picture, because all randomness comes from a generator seeded with the resource id. The header makes a similar promise to callers. Seeding alone does not deliver that. The standard fixes the output of `std::mt19937` exactly, so the raw numbers are portable, but two steps between those numbers and the picture are not.

The first step is in case 2, the soft light circles. The centre is built as `QPointF c(unit(rng) * w, unit(rng) * h)`, with two draws as arguments of one constructor call. C++ does not fix the order in which those arguments are evaluated, so one compiler may draw x first and another y first. Both are correct compilers, and they give different pictures for one id.

Suppose w is 400, h is 300, and the next two fractions are 0.25 and 0.75. If x is drawn first, the centre is (100, 225). If y is drawn first, x gets 0.75 and y gets 0.25, so the centre is (300, 75). This can happen for each of the 40 circles. The radius is drawn in a later statement, so it is the same either way. With x and y drawn in statements of their own, the centre is (100, 225) in every build.

The second step is `std::uniform_real_distribution`. The standard says which distribution it must produce, but it leaves the algorithm to the library. Two libraries may therefore turn the same generator output into different fractions, or use up a different number of raw values per fraction, which would shift all later draws. Cases 2, 3, 5 and 9 all take their numbers through this object, so fixing only the circles would leave the other three dependent on the library.

The same object has a known rounding weakness. Its range should exclude 1.0, but an implementation that does not correct for rounding can return 1.0. In case 3 that fraction is multiplied by 16 and used as an index into "0123456789ABCDEF", whose last valid index is 15. If both raw values are 4294967295, the exact fraction is 1 minus 2 to the power of -64, which rounds to 1.0 as a double, and the index becomes 16. This is extremely unlikely, but the code should not rely on luck to stay inside the string.

I therefore keep `std::mt19937` and compute the fraction in the file, in a small function called `Unit`. It takes two raw values and uses the top 21 bits of the first as the low part and all 32 bits of the second as the high part. That makes 53 bits, exactly what a double can hold, so neither the sum nor the scaling by `std::ldexp` rounds. With both raw values at 4294967295, the result is 1 minus 2 to the power of -53. Multiplied by 16 it stays just below 16, so the index is 15 and the digit is F.

A single raw value divided by 2 to the power of 32 would be simpler and also below 1. I decide against it because it would use up the generator at a different rate and change the random pictures everywhere. Two values per fraction, with the low part first, is the scheme the standard describes for `std::generate_canonical`, and libraries probably build their distribution on it. Where they do, the new fractions differ from the present ones by at most 2 to the power of -53, which nobody can see in a picture. A build that draws y before x will still get other circles, and that is the price of having one answer.

Inside `Unit` the two calls to `rng` also need separate statements, or the function would bring back the very ordering problem it is there to solve. Whole-number picks go through a second helper, `Below`, which multiplies the fraction by a count and truncates. Case 3 uses it for the digit and case 9 for the top of each column. Because the fraction is always below 1, the product stays below the count even after rounding. The thresholds of 0.45 for the cells and 0.5 for the binary digits stay as they are.

The function signatures do not change, so callers are unaffected at compile time. The program paints these pictures for its window, and an export tool paints the same ids at a ratio of 1.0, so agreement between builds matters in practice. The hex and binary patterns are still drawn with a font called Monospace, and the glyph shapes can depend on which fonts are installed. For that reason the file comment should promise identical random choices rather than identical pixels.

A test through `PaintBackground` can paint the circles variant twice with one id and expect equal images, and paint it with two ids and expect different ones. Comparing a few pixels against fixed values would also pin the drawing order between compilers, with some tolerance for differences in gradient rendering. The hex pattern should not be compared pixel by pixel across machines, because of the font.

@@ -4,7 +4,9 @@
  * patterns over it: cases 0 to 9, and a crosshatch for any other variant. The gradient has to come
  * first, since the pattern is drawn on top of it. The base hue comes from the variant, and the
  * pattern's ink is the opposite hue. All randomness comes from a generator seeded with the
- * resource id, so the same id always gives the same picture.
+ * resource id. Unit turns its numbers into fractions the same way in every build, and no two draws
+ * share an expression, so the same id always gives the same random choices. Only the shapes of the
+ * digits in cases 3 and 9 depend on the fonts of the machine.
  */
 #include "art/BackgroundArt.h"
 
@@ -24,11 +26,28 @@
 // Light, low-contrast colours so that black captions stay readable on top.
 QColor Pastel(int hue, int saturation = 40, int value = 246) { return QColor::fromHsv(hue % 360, saturation, value); }
 
+// A random fraction from 0 to just below 1. std::mt19937 gives the same numbers with every standard
+// library, but how std::uniform_real_distribution turns them into fractions is up to the library,
+// and rounding can even take a fraction up to 1.0. So the fraction is put together here from two
+// numbers: the first gives the low 21 bits, the second the high 32. A double holds these 53 bits
+// exactly, so nothing is rounded.
+double Unit(std::mt19937& rng) {
+    // Two statements, since the order of two calls within one expression is not fixed.
+    const double low = static_cast<double>(rng() >> 11);
+    const double high = static_cast<double>(rng());
+    return std::ldexp(std::ldexp(high, 21) + low, -53);
+}
+
+// A random whole number from 0 to count - 1, for a count of at least 1. Unit stays below 1, so the
+// product stays below count.
+int Below(std::mt19937& rng, int count) {
+    return static_cast<int>(Unit(rng) * count);
+}
+
 // Draws in logical coordinates of the full picture, w by h. Only cases 2, 3, 5 and 9 draw numbers
 // from rng; the others always come out the same. Each ink stroke uses a low alpha from faint, so
 // the pattern stays under the captions.
 void PaintPattern(QPainter& p, int variant, int w, int h, int hue, std::mt19937& rng) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     QColor ink = QColor::fromHsv((hue + 180) % 360, 90, 120);
     auto faint = [&](int alpha) {
         QColor c = ink;
@@ -52,8 +71,12 @@
         case 2:  // soft light circles
             p.setPen(Qt::NoPen);
             for (int i = 0; i < 40; ++i) {
-                const QPointF c(unit(rng) * w, unit(rng) * h);
-                const double r = 20 + unit(rng) * 70;
+                // x and y are drawn in statements of their own: as arguments of one call they
+                // could be drawn in either order, and the circles would land elsewhere.
+                const double x = Unit(rng) * w;
+                const double y = Unit(rng) * h;
+                const QPointF c(x, y);
+                const double r = 20 + Unit(rng) * 70;
                 QRadialGradient g(c, r);
                 g.setColorAt(0, QColor::fromHsv((hue + 40) % 360, 50, 255, 90));
                 g.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 50, 255, 0));
@@ -68,7 +91,7 @@
             p.setPen(faint(22));
             const QString digits = QStringLiteral("0123456789ABCDEF");
             for (int y = 20; y < h; y += 28)
-                for (int x = 6; x < w; x += 26) p.drawText(x, y, digits.at(static_cast<int>(unit(rng) * 16)));
+                for (int x = 6; x < w; x += 26) p.drawText(x, y, digits.at(Below(rng, 16)));
             break;
         }
         case 4:  // waves
@@ -86,7 +109,7 @@
             p.setBrush(Qt::NoBrush);
             for (int y = 4; y < h; y += 24)
                 for (int x = 4; x < w; x += 20)
-                    if (unit(rng) < 0.45) p.drawRect(x, y, 14, 18);
+                    if (Unit(rng) < 0.45) p.drawRect(x, y, 14, 18);
             break;
         case 6:  // arcs from a corner
             p.setPen(QPen(faint(22), 1.5));
@@ -121,12 +144,13 @@
             f.setPixelSize(13);
             p.setFont(f);
             for (int x = 4; x < w; x += 18) {
-                const int top = static_cast<int>(unit(rng) * h);
+                const int top = Below(rng, h);
                 for (int k = 0; k < 14; ++k) {
+                    const bool zero = Unit(rng) < 0.5;
                     p.setPen(faint(30 - k * 2));
                     // Taking the result modulo h + 16 wraps a column back to the top. The alpha
                     // drops from 30 to 4 along its 14 digits.
-                    p.drawText(x, (top + k * 16) % (h + 16), unit(rng) < 0.5 ? QStringLiteral("0") : QStringLiteral("1"));
+                    p.drawText(x, (top + k * 16) % (h + 16), zero ? QStringLiteral("0") : QStringLiteral("1"));
                 }
             }
             break;
